The table of manifest definitions can only describe commands and a default set chosen by command. It has no way to state a permission that carries address patterns, or a default member given by its id. For that reason the "opener" and "core" manifests are assembled by hand in separate functions, and the next manifest with such a need would require another one. Let a table entry state both things, and let these two manifests come from the table like the others. The sixteen resulting manifests must stay exactly as they are, including the order of default set members.

The file describes a manifest with `BildirgeTanimi`, which has three members: the key, the commands and an optional list of default commands. `bildirge_olustur` turns that into an allow-permission and a deny-permission per command, and into a default set when the list is present. That is enough for fourteen of the sixteen manifests. The other two, "opener" and "core", are built by `acici_bildirgesi` and `cekirdek_bildirgesi` and put into the map after the table has been processed.

The cause is a limit of the description, not something special about those two manifests. "opener" needs one permission with no command, only scope entries of the form `{"url": pattern}`. It also needs that permission's id in its default set. "core" needs a default set whose members are the default sets of other manifests. A definition can express neither, because everything it lists is taken to be a command name.

The default list shows this clearly. Each name in `varsayilan` goes through `izin_adi`, which makes an allow-id from it. If I put "core:path:default" into that list today, the member would come out as "allow-core:path:default", which names nothing. The loop has no path for a member that is already an id, so the "core" manifest cannot come from the table at present.

I therefore give the definition two further members. `adres_izinleri` is a list of `AdresIzni`, each holding a permission id and its address patterns. `varsayilan_ekleri` is a list of default members written as ids. Both have an empty default initializer, so the existing entries keep their three-part form and mean what they meant before.

I keep ids and commands in separate lists on purpose. One alternative is to let `varsayilan` hold both and to guess from a colon or from an "allow-" prefix which kind a name is. That would make the meaning of an entry depend on its spelling, and a mistyped command could silently be treated as an id. With two lists, the author of an entry says which kind is meant.

I also considered having each address permission join the default set automatically, since the only present case wants that. I decide against it. "open_path" already shows that a permission can exist in a manifest and stay out of its default set, and an address permission should have the same freedom. "opener" therefore names "allow-default-urls" twice: once where the permission is defined and once as a default member.

The order of the default members has to be preserved. The permission table is made by expanding references in order, so a reordered set could change the order of the resulting grants. The "opener" set today is "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls". `bildirge_olustur` will append the ids after the members that come from commands, which gives exactly this sequence. For "core" there are no command members, so the nine ids appear in the order in which the entry lists them.

Take "opener" as a worked example. Under the present code, `bildirge_olustur` receives three commands and no default list, and returns six permissions. `acici_bildirgesi` then adds "allow-default-urls" with the four patterns "mailto:*", "tel:*", "http://*" and "https://*", and assigns the three-member default set. Under the new code, one entry yields the same six permissions, then the seventh with the same four scope objects in the same order, and then the same three members.

For "core", the present function returns a manifest with an empty `izinler` and a nine-member default set. The new entry has no commands, `std::nullopt` for the default commands and no address permissions, so neither permission loop runs and `izinler` stays empty. The nine ids alone then have to be enough to create the set, which affects the condition around it.

That condition is the one subtle part. Today the default set is created exactly when `varsayilan` has a value. It becomes true when `varsayilan` has a value or when `varsayilan_ekleri` is not empty. "__app-acl__" has `std::nullopt` and no ids, so it still gets no default set. An entry whose `varsayilan` is present but empty would still get an empty set, as it does now. Inside the block, `varsayilan` must be tested again before it is dereferenced, because "core" reaches that point without it.

A repeated id behaves as it already does for commands. The address permissions are stored with `emplace`, so if an id matches one that a command produced, the command's permission stays and the address permission is dropped. No entry has such a clash: the commands of "opener" give ids ending in "open-path", "open-url" and "reveal-item-in-dir". The default members are still not looked up in the manifest. A mistyped id in a granted set is caught later, because a reference that names nothing is a fatal error when the permission table is made.

In `izin_bildirgeleri_olustur` the two extra `emplace` calls go away and the loop over the table does all the work. `IzinBildirgeleri` is a `std::map`, so the manifests are ordered by key wherever their entries stand in the table. I can therefore place "core" before its groups and "opener" before "process" without any effect on the result. I leave the first entry first, since other code probably relies on its position. The old risk that a table entry named "core" or "opener" would shadow the hand-built manifest disappears with the hand-built manifests.

Several comments would become false and have to change with the code. The opening comment says that two manifests are built by hand. The comment on `bildirge_olustur` says that n commands yield 2n permissions, which ignores address permissions. The comment in the default block says that members are allow-ids built from `varsayilan`. The comment on `izin_bildirgeleri_olustur` counts fourteen entries plus two. The explanations that belonged to the removed functions, such as why "open_path" is outside the default set, move to the table entries.

A test should pin down the results, because callers must not notice anything. The map should hold sixteen manifests. "opener" should have seven permissions, with "allow-default-urls" having no commands and its four scope entries in order, and a default set of the three ids above. "core" should have no permissions and its nine members in order. "__app-acl__" should still have no default set. The program makes its permission table from these manifests and `yetki_tanimi`, so a comparison of that table would also expose a change in the order of grants.

@@ -1,11 +1,11 @@
 /*
- * Builds the permission manifests and this application's grant configuration. Most manifests come
+ * Builds the permission manifests and this application's grant configuration. Every manifest comes
  * from one static table, `tanimlar()`. For each entry, `bildirge_olustur` makes an "allow-" and a
- * "deny-" permission per command, plus an optional default set of allow-permissions. The "opener"
- * and "core" manifests are built by hand and added after the table entries. `yetki_tanimi` names
- * the windows, the remote address patterns and the granted permission ids. Those ids are made with
- * the same `izin_adi` rule as the manifests, so both sides must use that rule for the names to
- * match.
+ * "deny-" permission per command, a permission per listed group of address patterns, and an
+ * optional default set. That set holds the allow-permissions of the chosen commands, followed by
+ * the members that the entry names by id. `yetki_tanimi` names the windows, the remote address
+ * patterns and the granted permission ids. The ids of command permissions are made with the same
+ * `izin_adi` rule as the manifests, so both sides must use that rule for the names to match.
  */
 #include "config/izinler.hpp"
 
@@ -23,14 +23,29 @@
 using host::ipc::IzinBildirgesi;
 using host::ipc::IzinKumesi;
 
+// A permission with no command of its own, only address patterns. Each pattern becomes one entry of
+// the permission's allowed scope: an object with a single "url" member.
+struct AdresIzni {
+    std::string_view kimlik;  // the whole permission id, used as written
+    std::vector<std::string_view> kaliplar;
+};
+
 // One manifest made by the standard rule: "allow-" and "deny-" permissions
-// for every command, and a default set of allow-permissions given by command.
+// for every command, the listed address permissions, and a default set whose
+// members are given by command, by id or both.
 struct BildirgeTanimi {
     // Key of the manifest in the map built by `izin_bildirgeleri_olustur`; grant ids elsewhere are
     // written as "<anahtar>:<permission id>".
     std::string_view anahtar;
     std::vector<std::string_view> komutlar;
-    std::optional<std::vector<std::string_view>> varsayilan;  // commands; absent: no default set
+    std::optional<std::vector<std::string_view>> varsayilan;  // commands whose allow-ids are default members
+
+    // Most entries need neither of the members below and leave them out.
+    std::vector<AdresIzni> adres_izinleri = {};
+    // Further default members, written as ids: "<id>" for a permission of this manifest,
+    // "<manifest key>:<id>" for a permission or set of another. They follow the members that come
+    // from `varsayilan`. With `varsayilan` absent and this list empty there is no default set.
+    std::vector<std::string_view> varsayilan_ekleri = {};
 };
 
 // Only the permission id is hyphenated; the command name stored in the permission keeps its
@@ -51,8 +66,9 @@
 // as "<manifest key>:default".
 IzinKumesi varsayilan_kume(std::vector<std::string> uyeler) { return IzinKumesi{"default", "", std::move(uyeler)}; }
 
-// A definition with n commands yields 2n permissions. For example, "autostart" with three commands
-// gives six permissions and a default set of three allow-ids.
+// A definition with n commands and m address permissions yields 2n + m permissions. For example,
+// "autostart" with three commands gives six permissions and a default set of three allow-ids, and
+// "opener" with three commands and one address permission gives seven permissions.
 IzinBildirgesi bildirge_olustur(const BildirgeTanimi& t) {
     IzinBildirgesi b;
     for (auto komut : t.komutlar) {
@@ -67,13 +83,25 @@
         yasak.yasak_komutlar = {std::string(komut)};
         b.izinler.emplace(yasak.kimlik, yasak);
     }
-    // Without a default list, `varsayilan_izin` keeps its default-constructed value; "__app-acl__"
-    // is one such entry.
-    if (t.varsayilan) {
+    // An address permission names no command, so it takes effect only where a grant or a set names
+    // it. As with commands, an id that is already present keeps its first permission.
+    for (const auto& a : t.adres_izinleri) {
+        Izin adresler;
+        adresler.kimlik = std::string(a.kimlik);
+        std::vector<json> kapsam;
+        for (auto kalip : a.kaliplar) kapsam.push_back(json{{"url", std::string(kalip)}});
+        adresler.izinli_kapsam = std::move(kapsam);
+        b.izinler.emplace(adresler.kimlik, adresler);
+    }
+    // With no default member of either kind listed, `varsayilan_izin` keeps its default-constructed
+    // value; "__app-acl__" is one such entry.
+    if (t.varsayilan || !t.varsayilan_ekleri.empty()) {
         std::vector<std::string> uyeler;
-        // Members are allow-ids built straight from the names in `varsayilan`, not looked up in
-        // `b.izinler`; the default never contains a deny-id.
-        for (auto komut : *t.varsayilan) uyeler.push_back(izin_adi(komut));
+        // Members are allow-ids built straight from the names in `varsayilan`, then the ids in
+        // `varsayilan_ekleri` as written. Neither kind is looked up in `b.izinler`.
+        if (t.varsayilan)
+            for (auto komut : *t.varsayilan) uyeler.push_back(izin_adi(komut));
+        for (auto ek : t.varsayilan_ekleri) uyeler.emplace_back(ek);
         b.varsayilan_izin = varsayilan_kume(std::move(uyeler));
     }
     return b;
@@ -91,6 +119,15 @@
           "uygulama_bilgisi"},
          std::nullopt},
         {"autostart", {"disable", "enable", "is_enabled"}, {{"enable", "disable", "is_enabled"}}},
+        // No permission of its own, only a default set naming the default sets of the nine "core:"
+        // groups, so nothing can be granted from "core" except that set.
+        {"core",
+         {},
+         std::nullopt,
+         {},
+         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+          "core:tray:default"}},
         {"core:app",
          {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
           "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
@@ -153,6 +190,14 @@
          {{"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
            "remove_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show",
            "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}}},
+        // "allow-default-urls" holds the address patterns that the command for opening addresses is
+        // held to; it takes effect through the default set together with "allow-open-url".
+        // "open_path" gets its allow- and deny-permissions but stays out of the default.
+        {"opener",
+         {"open_path", "open_url", "reveal_item_in_dir"},
+         {{"open_url", "reveal_item_in_dir"}},
+         {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}},
+         {"allow-default-urls"}},
         {"process", {"exit", "restart"}, {{"exit", "restart"}}},
         {"updater",
          {"check", "download", "download_and_install", "install"},
@@ -163,48 +208,14 @@
     return t;
 }
 
-// "opener": the standard rule for its three commands, plus "allow-default-urls",
-// the address patterns its command for opening addresses is held to.
-IzinBildirgesi acici_bildirgesi() {
-    // Built with no default set because the one assigned below also names the scope permission.
-    // "open_path" gets its allow- and deny-permissions but stays out of the default.
-    IzinBildirgesi b = bildirge_olustur({"opener", {"open_path", "open_url", "reveal_item_in_dir"}, std::nullopt});
-    Izin adresler;
-    adresler.kimlik = "allow-default-urls";
-    // A permission with no command of its own, only scope entries, each an object with one "url"
-    // pattern. It takes effect through the default set together with "allow-open-url".
-    adresler.izinli_kapsam = std::vector<json>{json{{"url", "mailto:*"}}, json{{"url", "tel:*"}},
-                                               json{{"url", "http://*"}}, json{{"url", "https://*"}}};
-    b.izinler.emplace(adresler.kimlik, adresler);
-    // The default set holds "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls".
-    b.varsayilan_izin =
-        varsayilan_kume({izin_adi("open_url"), izin_adi("reveal_item_in_dir"), "allow-default-urls"});
-    return b;
-}
-
-// "core": no permission of its own, only a default set naming the default
-// sets of the nine "core:" groups.
-IzinBildirgesi cekirdek_bildirgesi() {
-    // `izinler` stays empty, so nothing can be granted from "core" except its default set.
-    IzinBildirgesi b;
-    // Each member is a group key plus ":default", naming the default sets built from the table
-    // entries.
-    b.varsayilan_izin = varsayilan_kume({"core:path:default", "core:event:default", "core:window:default",
-                                          "core:webview:default", "core:app:default", "core:image:default",
-                                          "core:resources:default", "core:menu:default", "core:tray:default"});
-    return b;
-}
-
 }  // namespace
 
-// The table entries go in first, then "core" and "opener". Because `emplace` ignores a repeated
-// key, a table entry with either of those keys would shadow the hand-built manifest. The current
-// table gives fourteen entries, sixteen manifests in all.
+// One manifest per table entry, sixteen in all. The map orders them by key, so the place of an
+// entry in the table does not matter here. Because `emplace` ignores a repeated key, the first of
+// two entries with the same key would win.
 IzinBildirgeleri izin_bildirgeleri_olustur() {
     IzinBildirgeleri bildirgeler;
     for (const auto& t : tanimlar()) bildirgeler.emplace(std::string(t.anahtar), bildirge_olustur(t));
-    bildirgeler.emplace("core", cekirdek_bildirgesi());
-    bildirgeler.emplace("opener", acici_bildirgesi());
     return bildirgeler;
 }
 
